The end-to-end tests apply deltas through qorcli, one row per delta, and read the result from its printed output. They never call the client library's `ApplyUpdates` directly against the real server, and they do not check a delta in which more than one row is refused.

Please cover the library call itself. A two-row delta of new codes should be written whole and report no errors. The same delta sent again should report both rows, each with the server's key violation message. Programs that use the library depend on that result. The existing qorcli checks must stay as strict as they are.

The existing apply test checks qorcli from the outside. Its `deltaFile` lambda builds a table with `BDCODEMP` and `BDNOMEMP`, appends one row in the `Inserted` state, and writes it as XML to a file for the command. The outcome is then read from text: the refused case expects standard output to start with `1` and a newline, followed by an error packet that is parsed back. That pins down the command, but an `ApplyResult` is never looked at as a program using the library would receive it.

I know that `Client::ApplyUpdates` takes a class name, a provider, a delta table and a limit of failed rows, and returns `errorCount` with an `errors` table that is empty when nothing failed. A limit of -1 means that the server never stops early. With a single row per delta, the present test cannot tell a server that reports every refused row from one that reports only the first. A delta with two refused rows and a limit of -1 can.

Take process id 1234 as an example. The present test uses 811234 as the code that already exists and 811235 as the free one. The delta in `new.xml` holds 811235 and qorcli prints `0`; the delta in `twin.xml` holds 811234 and qorcli prints `1` with one error row. The new test uses 911234 and 911235 in one delta. The first `ApplyUpdates` must return an `errorCount` of 0 and no error rows. The second call sends the same table and must return 2, with one error row for each code.

I could copy the table-building lines and the message check into the new test, but then two places would describe the same columns and the same server text. Instead, I make `EmpresasDelta`, which takes a list of codes and appends one inserted row for each, and `ExpectCodeTaken`, which checks the error row for one code. The qorcli test passes a list with its single code, so the table it writes to the file has the same two fields, the same row state and the same name, `Nova`.

`ExpectCodeTaken` finds the row with `Locate` on field 0 rather than taking a row number. The new test is about both refused rows being reported, and I do not want it to depend on the order of the error packet as well. This does not weaken the qorcli test. It still asserts that the packet has exactly one row, so finding the code anywhere means finding it in row 0. The search for `PRIMARY or UNIQUE KEY` in `ERROR_MESSAGE` stays as it is. When the code is missing, the helper stops before it reads a row that does not exist.

An `errorCount` of 0 is only the server's claim, so the test also needs evidence from the database. `Connection::Execute` returns the number of rows that a statement changed, so the final cleanup can double as the check: deleting the two codes through the test's own connection must change 2 rows. That connection works in a transaction of its own, so it can only delete rows that the server has committed. A separate count query would say the same with more code.

The codes need some care, because the fixture database is shared. The present test takes its codes from 810000 plus the process id modulo 90000, and also uses the next code, so its highest possible code is 900000. I start the new test at 910000, which keeps the two tests apart even if they run in different processes with neighbouring ids. Like the present test, the new one deletes both codes before it begins, in case an earlier run stopped before its cleanup.

I do not add a delta that mixes a refused row with an accepted one. Whether the accepted row is kept then depends on how the server ends its transaction, and that still has to be checked before a test can expect either result. The two cases here follow from the documented result of `ApplyUpdates` and from the key violation that the qorcli test already expects. Only test code changes, so the library and the command behave as before.

@@ -412,6 +412,25 @@
                                        ":i * 1.25); i = i + 1; end end"});
 }
 
+// A delta that inserts one row into TEMPRESAS for each of `codes`.
+packet::Table EmpresasDelta(const std::vector<std::int64_t>& codes) {
+  packet::Table delta({{"BDCODEMP", packet::FieldType::Integer}, {"BDNOMEMP", packet::FieldType::String, 60}});
+  for (const std::int64_t code : codes) {
+    const auto r = delta.Append(packet::RowState::Inserted);
+    delta.Set(r, 0, code);
+    delta.Set(r, 1, std::string("Nova"));
+  }
+  return delta;
+}
+
+// The error packet has a row for `code`, refused because the table already holds that key.
+void ExpectCodeTaken(const packet::Table& errors, std::int64_t code) {
+  const auto row = errors.Locate(0, packet::Value(code));
+  ASSERT_TRUE(row.has_value()) << code;
+  EXPECT_NE(std::get<std::string>(errors.Get(*row, errors.Field("ERROR_MESSAGE"))).find("PRIMARY or UNIQUE KEY"),
+            std::string::npos) << code;
+}
+
 // The code points of a UTF-8 line from `from` for `count` of them (padded with spaces past its end).
 std::string Columns(const std::string& line, std::size_t from, std::size_t count) {
   std::vector<std::string> points;
@@ -446,12 +465,8 @@
   admin->Execute("insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (?, 'Existe')", std::vector<db::Value>{empresa});
   TempDir dir;
   auto deltaFile = [&](const char* name, std::int64_t code) {
-    packet::Table delta({{"BDCODEMP", packet::FieldType::Integer}, {"BDNOMEMP", packet::FieldType::String, 60}});
-    const auto r = delta.Append(packet::RowState::Inserted);
-    delta.Set(r, 0, code);
-    delta.Set(r, 1, std::string("Nova"));
     const auto file = dir.Path() / name;
-    std::ofstream(file, std::ios::binary) << packet::WriteXml(delta, true);
+    std::ofstream(file, std::ios::binary) << packet::WriteXml(EmpresasDelta({code}), true);
     return file.string();
   };
   auto ok = Cli({"--user", "maria", "apply", "TQOR", "dspEmpresas", deltaFile("new.xml", empresa + 1)});
@@ -462,11 +477,30 @@
   ASSERT_EQ(failed.out.substr(0, 2), "1\n") << failed.out;
   const packet::Table errors = packet::ReadXml(failed.out.substr(2));
   ASSERT_EQ(errors.RowCount(), 1u);
-  EXPECT_EQ(errors.Get(0, 0), packet::Value(empresa));
-  EXPECT_NE(std::get<std::string>(errors.Get(0, errors.Field("ERROR_MESSAGE"))).find("PRIMARY or UNIQUE KEY"),
-            std::string::npos);
+  ExpectCodeTaken(errors, empresa);
   EXPECT_EQ(failed.err, "qorcli: 1 of the delta's rows were not applied (their messages are in the error packet)\n");
   admin->Execute("delete from TEMPRESAS where BDCODEMP in (?, ?)", both);
+}
+
+// The library's own apply: a delta written whole reports nothing, and the same delta sent again
+// reports each of its rows, not only the first.
+TEST_F(EndToEnd, ApplyUpdatesReportsEveryRefusedRow) {
+  const std::int64_t empresa = 910000 + ::getpid() % 90000;  // apart from the codes of the qorcli test
+  auto admin = OpenFixtureDatabase();
+  const std::vector<db::Value> both = {empresa, empresa + 1};
+  admin->Execute("delete from TEMPRESAS where BDCODEMP in (?, ?)", both);
+  const packet::Table delta = EmpresasDelta({empresa, empresa + 1});
+  Client c = Logged();
+  const auto first = c.ApplyUpdates("TQOR", "dspEmpresas", delta, -1);
+  EXPECT_EQ(first.errorCount, 0);
+  EXPECT_EQ(first.errors.RowCount(), 0u);
+  const auto again = c.ApplyUpdates("TQOR", "dspEmpresas", delta, -1);
+  EXPECT_EQ(again.errorCount, 2);
+  EXPECT_EQ(again.errors.RowCount(), 2u);
+  ExpectCodeTaken(again.errors, empresa);
+  ExpectCodeTaken(again.errors, empresa + 1);
+  // Both rows of the first apply are in the database.
+  EXPECT_EQ(admin->Execute("delete from TEMPRESAS where BDCODEMP in (?, ?)", both), 2u);
 }
 
 TEST_F(EndToEnd, QorcliFetchesInEveryFormat) {
